The tests for the delayed progress leave its edge cases unpinned. The recording progress always says it is not cancelled, so no check can tell whether a cancel reaches the caller only while the window is shown. Calls made before a run starts or after it has finished should show nothing and should not leak into the next run. A run still open when the delayed progress is destroyed should finish the window if it was shown, and touch nothing otherwise. The short-run case should also cover a changed caption and a set position. A mistake here would leave a stray or stuck window.

The recorder turns calls such as `Step` and `SetPosition` into text, but its `Cancelled` returns a constant `false`. That makes the cancel path untestable: whether `TDelayedProgress` forwards the answer, ignores it or asks at the wrong moment, the caller gets `false` each time. The short run with a delay of 60000 ms has a similar gap, because it calls only `Start`, `Step`, `SetMaximum` and `Finish`. A caption change or a `SetPosition` that slipped through to the window before the delay would go unnoticed there.

From what I know of `TDelayedProgress`, it forwards only while its window has been started, it shows nothing when no run has begun, and its destructor calls `Finish`. These are rules that calling code can easily lean on without noticing, for example when a function returns early and leaves a run open. I want each rule pinned by an exact list of calls, since the class already behaves this way and only the checks are missing.

For cancellation, the smallest useful step is a public `CancelPressed` field on the recorder, initialised to `false`, which `Cancelled` returns. Existing cases that never set it keep getting `false`. I considered a second fake with a hard-wired `true`, but it would repeat all the other overrides for one boolean. I also considered recording `Cancelled` in `Calls`, but it is a const query, and recording it would mix questions with the actions that the lists compare.

In the short run I set `CancelPressed` to `true` and expect `progress.Cancelled()` to be `false`, because the user cannot have cancelled a window that is not shown. With the present constant, the same expectation would hold even if the answer were forwarded too early, so it would prove nothing. The added `SetCaption` and `SetPosition(7)` come before `Finish`, so the comparison with an empty `QStringList` covers them too.

Calls outside a run need a delay of 0, not 60000. With a long delay, an empty list could simply mean that the delay has not passed, whereas with 0 the only reason for silence is that no run is open. The test makes the same four calls before `Start` and again after `Finish`, through one small lambda, so both sides of the run get the same treatment. `Finish` without a run belongs to the first group as well.

The run in the middle matters as much as the silence around it. Before it, the test passes the caption "写入", the maximum 5, a step of 2 and the position 3. Then it starts with "读取" and 10, and the expected calls are exactly `Start 读取 10` and `Finish`. If the earlier position leaked, a `Position 3` would appear between them. During this run `Cancelled` must be `true`, which shows that the recorder's answer does arrive, and after the run it must be `false` again although `CancelPressed` is still set.

For destruction I use an inner scope, so that the recorder outlives the delayed progress and can be inspected afterwards. A run with delay 0, maximum 3 and one default step must leave `Start 读取 3`, `Step 1` and `Finish`. A second delayed progress with a 60000 ms delay is then started and destroyed on the same recorder, and the count must stay at 3. Without that second half, a destructor that finishes the window unconditionally would pass.

None of the new checks waits for time to pass. They use either 0 or 60000, so a slow machine should not change their outcome short of a full minute's stall. I leave out a caption changed while a 20 ms delay is running, because `Start` itself could already be late on a loaded machine and the expected list would then have to branch. The opening comment describes only short and lasting runs, so it also has to mention calls outside a run and a run left open.

@@ -1,5 +1,6 @@
 // The progress that shows only once a run has lasted: nothing of a short run reaches the window; a
-// run that lasts starts it with the caption, the maximum and the position reached.
+// run that lasts starts it with the caption, the maximum and the position reached. Calls outside a
+// run show nothing, and a run left open is finished with the progress.
 
 #include "foundation/prompt.h"
 
@@ -21,9 +22,10 @@
     void SetMaximum(int maximum) override { Calls << QStringLiteral("Maximum %1").arg(maximum); }
     void Step(int by) override { Calls << QStringLiteral("Step %1").arg(by); }
     void SetPosition(int position) override { Calls << QStringLiteral("Position %1").arg(position); }
-    bool Cancelled() const override { return false; }
+    bool Cancelled() const override { return CancelPressed; }
     void Finish() override { Calls << QStringLiteral("Finish"); }
     QStringList Calls;
+    bool CancelPressed = false;   // what Cancelled answers
 };
 
 } // namespace
@@ -36,6 +38,10 @@
         progress.Start(QStringLiteral("读取"), 10);
         progress.Step(3);
         progress.SetMaximum(20);
+        progress.SetCaption(QStringLiteral("写入"));
+        progress.SetPosition(7);
+        shown.CancelPressed = true;
+        EXPECT_FALSE(progress.Cancelled());   // no window yet, so nothing to cancel in
         progress.Finish();
         EXPECT_EQ(shown.Calls, QStringList());
     }
@@ -70,3 +76,44 @@
         EXPECT_EQ(shown.Calls, expected);
     }
 }
+
+TEST(DelayedProgress, CallsOutsideARunShowNothing)
+{
+    TRecordedProgress shown;
+    shown.CancelPressed = true;
+    TDelayedProgress progress(shown, 0);
+    const auto callOutside = [&progress] {
+        progress.SetCaption(QStringLiteral("写入"));
+        progress.SetMaximum(5);
+        progress.Step(2);
+        progress.SetPosition(3);
+    };
+    callOutside();
+    progress.Finish();
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(shown.Calls, QStringList());
+
+    // The run starts afresh, whatever was called before it.
+    progress.Start(QStringLiteral("读取"), 10);
+    EXPECT_TRUE(progress.Cancelled());
+    progress.Finish();
+    callOutside();
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(shown.Calls, (QStringList{"Start 读取 10", "Finish"}));
+}
+
+TEST(DelayedProgress, ARunLeftOpenIsFinishedWithTheProgress)
+{
+    TRecordedProgress shown;
+    {
+        TDelayedProgress progress(shown, 0);
+        progress.Start(QStringLiteral("读取"), 3);
+        progress.Step();
+    }
+    EXPECT_EQ(shown.Calls, (QStringList{"Start 读取 3", "Step 1", "Finish"}));
+    {
+        TDelayedProgress progress(shown, 60000);
+        progress.Start(QStringLiteral("写入"), 3);
+    }
+    EXPECT_EQ(shown.Calls.size(), 3);   // never shown, so nothing to finish
+}
